uHWndGrab converts its twip limits to pixels at the window's logical DPI, but it does not react when that DPI changes while the window stays on the same screen. The pixel bounds then keep the old scale until something else makes them recompute, so a limit given in twips no longer means the size it should. The limits should follow a change of logical DPI on the screen that the window is on, including a screen connected after the window was created. A DPI change on a different screen should leave a window that is already on screen alone.

The limits are kept in twips, and Apply turns them into pixel bounds, so those bounds are right only for the logical DPI that held when Apply last ran. According to the comment at the top, Apply runs from each setter and from the event filter, and the filter re-applies when the measured frame changes or the window changes screen. The case for QEvent::ScreenChangeInternal shows that a new DPI is already a reason to recompute. What is missing is a DPI change on the screen where the window already is, because that is not a screen change.

The numbers show the effect. TwipsPerPixel returns 1440.0 / logicalDpi, which is 15 at 96 DPI and 12 at 120 DPI. A limit of 6,000 twips with no frame is therefore 400 pixels at 96 DPI and should be 500 pixels at 120 DPI. Today, if the screen goes from 96 to 120 while the window stays there and its frame keeps its size, nothing calls Apply and the bound stays at 400. With the signal connected, Apply runs again and the bound becomes 500.

This matters to the real callers. The main window sets its minimum and maximum width from the same kWindowWidth, so its width is effectively fixed by these limits. If the bounds are stale, the user cannot correct the width by dragging. The audio browser sets all four limits, so it can be held to an outdated range in both directions.

QScreen already announces the change through logicalDotsPerInchChanged, so I listen to that signal. The other option that the code suggests is to remember the last DPI and compare it in the event filter, as is done for the frame. That needs a new data member, and it also relies on some event reaching the window after the DPI changes, which is not certain. The signal comes from the object whose value changed, so it needs no such luck.

Following only the current screen would mean storing a connection and moving it on each screen change. I prefer to connect once to every screen in QGuiApplication::screens(), and to use screenAdded for screens that arrive later. Each handler then asks whether the window is on the screen that sent the signal. This needs no stored state. The uHWndGrab object is the context of every connection, so the connections end with it, and a removed QScreen takes its own connections away when it is destroyed.

The check goes through windowHandle(), which is null until the native window exists. In that state there is no QWindow whose screen I can compare, so OnDpiChange lets a signal from any screen through. The worst result is one extra Apply, which recomputes the bounds from the DPI that the widget reports at that moment. Once the handle exists, a signal from another screen is ignored. The existing ScreenChangeInternal case still has to stay, because moving to a screen with another DPI changes no screen's own value and so emits no signal.

One consequence is visible to callers. New bounds can resize a window that falls outside them, so a window whose width is pinned will probably change its pixel width when the DPI changes. That is the point of limits in twips, and the same thing can already happen after a screen change. A window that lies within the new bounds should keep its pixel size, since I add no scaling of the size itself. The constructor still ends with its own call to Apply, so the limits are set at construction as before.

A test can pin this down without a real DPI change. It can set limits, overwrite the widget's minimum size by hand, emit logicalDotsPerInchChanged on the window's own screen, and expect the converted minimum to be back. If a second screen is available, the same signal from that screen should leave the overwritten minimum alone once the window has a handle. It is also worth checking that a window with limiting switched off stays free after the signal; Apply probably covers that already.

@@ -3,12 +3,17 @@
  * converted at the window's logical DPI. The frame, measured as frame geometry less client
  * geometry, is then taken off, because Qt's size limits apply to the client area. Each setter and
  * the event filter call Apply, which recomputes and sets both bounds. The filter re-applies when
- * the measured frame changes or the window changes screen.
+ * the measured frame changes or the window changes screen. A change of logical DPI on the screen
+ * that the window is on calls Apply as well.
  */
 #include "platform/system/widgets/uHWndGrab.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,34 @@
 {
     // A DPI of 0 or less falls back to 15 twips per pixel, the 96 DPI value.
     return logicalDpi > 0 ? 1440.0 / logicalDpi : 15.0;
+}
+
+bool IsOnScreen(const QWidget* window, const QScreen* screen)
+{
+    // Before the native window exists there is no screen to compare, so any screen counts.
+    const QWindow* handle = window->windowHandle();
+    return !handle || handle->screen() == screen;
+}
+
+// Runs callback when the logical DPI changes on the screen that the window is on. Every screen is
+// connected, later ones as they are added, so nothing has to be reconnected when the window moves
+// between them. The connections end with context.
+template <typename Callback>
+void OnDpiChange(const QWidget* window, QObject* context, Callback callback)
+{
+    const auto follow = [window, context, callback](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                         [window, screen, callback] {
+                             if (IsOnScreen(window, screen)) {
+                                 callback();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
 }
 
 QSize FrameOf(const QWidget* window)
@@ -29,6 +62,8 @@
 uHWndGrab::uHWndGrab(QWidget* window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
+    // No screen change event comes when the DPI changes under a window that stays where it is.
+    OnDpiChange(m_window, this, [this] { Apply(); });
     Apply();
 }
 
@@ -132,7 +167,9 @@
                 Apply();
             }
             break;
-        case QEvent::ScreenChangeInternal: // another logical DPI
+        case QEvent::ScreenChangeInternal:
+            // The new screen may have another logical DPI. OnDpiChange covers a change of DPI on
+            // the same screen.
             Apply();
             break;
         default:
